The tests for send-message observers log an observer's name, the message and wParam. They never check which window handle an observer is given, or lParam, so a mix-up of either would go unnoticed. Please pin down that an observer gets the right window and both parameters, including when a window procedure sends to another window while it handles a message, and that the order holds there.

A TSendMessageObserver takes four arguments: the window, the message, wParam and lParam. Logger leaves the HWND and the LPARAM unnamed and writes only its own name, the message name and wParam. For a send of WM_USER + 1 with wParam 7, a Logger named "log" writes "log $0401 7" whether lParam is -5 or 0, and whichever window the message is for. An observer handed the wrong handle or a lost lParam would therefore leave the same text in the log. The two values are part of the declared signature, and any observer that watches one particular window depends on the handle, so they deserve a check.

The case where a mix-up is most likely is a nested send. The outer window's procedure is still running when it sends something to a second window, so two sets of arguments are alive at once. window_system.h says that an observer sees every message sent to a window just before that window's procedure gets it. From this I expect the inner message to be observed with the inner window's handle, after the outer message has been observed and before the inner procedure runs.

I could extend the text that Logger writes, but expected strings that compare its output would then have to change, and handles are numbers that read badly in a log. I prefer a small record, TSeen, with a defaulted comparison, and a Recorder that appends one for each message that passes Logged. The types in geometry.h already default their operator== in the same way, so this asks nothing new of the language version. Logger stays as it is and serves the same test for the order, because it shares a log with the window procedures.

For the nested send I subclass the outer window with SetWindowProc and pass everything on through CallWindowProc. The new procedure holds the inner handle and the previous procedure by value, since it can still be called while the harness destroys its windows, after the test's later locals are gone. Both observers are registered after the windows exist, and the log is cleared first, so anything logged during creation cannot disturb the comparison. The vector is declared before the observation that writes into it, so it outlives that registration.

With wParam 7 and lParam -5 sent to outer as WM_USER + 1, the subclass sends WM_USER + 2 to inner with 8 and 5. The record must then hold outer with 7 and -5, followed by inner with 8 and 5. All four fields differ between the two entries, so swapped or stale arguments show up, and the negative lParam also checks that the sign survives. The log must read "log $0401 7", "log $0402 8", "proc $0402", "proc $0401": the outer window's original procedure logs last, because the subclass calls it only after the inner send returns.

@@ -34,6 +34,23 @@
     };
 }
 
+// A message as an observer got it.
+struct TSeen {
+    HWND Wnd = 0;
+    UINT Msg = 0;
+    WPARAM W = 0;
+    LPARAM L = 0;
+    friend bool operator==(const TSeen&, const TSeen&) = default;
+};
+
+// An observer keeping the logged messages whole, with their window and both parameters.
+TSendMessageObserver Recorder(std::vector<TSeen>& Seen)
+{
+    return [&Seen](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
+        if (Logged(Msg)) Seen.push_back(TSeen{Wnd, Msg, W, L});
+    };
+}
+
 TEST(SendMessageObserver, ObserversSeeSentMessagesInOrderBeforeTheProcedure)
 {
     THarness h;
@@ -50,6 +67,26 @@
         << "what the window system sends itself (here for a move) is sent too";
     EXPECT_EQ(SendMessage(12345, WM_USER, 1, 0), 0);
     EXPECT_TRUE(h.Log.Take().empty()) << "a send to no window reaches no observer";
+}
+
+TEST(SendMessageObserver, ObserversGetTheWindowAndBothParametersInNestedSendsToo)
+{
+    THarness h;
+    HWND outer = UserWindow(h);
+    HWND inner = UserWindow(h);
+    // The outer window sends the inner one a message while it handles its own.
+    SetWindowProc(outer, [inner, previous = GetWindowProc(outer)](HWND Wnd, UINT Msg, WPARAM W, LPARAM L) -> LRESULT {
+        if (Msg == WM_USER + 1) SendMessage(inner, WM_USER + 2, W + 1, -L);
+        return CallWindowProc(previous, Wnd, Msg, W, L);
+    });
+    h.Log.Clear();
+    std::vector<TSeen> seen;
+    TSendMessageObservation record(Recorder(seen));
+    TSendMessageObservation log(Logger(h, "log"));
+    SendMessage(outer, WM_USER + 1, 7, -5);
+    EXPECT_EQ(seen, (std::vector<TSeen>{{outer, WM_USER + 1, 7, -5}, {inner, WM_USER + 2, 8, 5}}));
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"log $0401 7", "log $0402 8", "proc $0402", "proc $0401"}))
+        << "the inner send is observed before the inner procedure, inside the outer one";
 }
 
 TEST(SendMessageObserver, PostedMessagesAndInputPassUnseen)
